The back stack drifts away from what is on screen. Showing a panel twice stacks it twice, and hiding a covered panel leaves its entry behind. HidePanel can then call OnResume on a panel that is closed or closing, while the panel really uncovered hears nothing. Destroying the top panel, or a top panel deactivating itself in answer to the back key, resumes nobody either. Make the stack list each panel once and forget it when it is hidden or destroyed. Resume only an open panel that has just become the top, and do not hide a panel again after its own back-key reaction has closed it.

The stack has one job: to say which panel the back key closes, and which panel comes forward when the top one goes. At present ShowPanel calls emplace_back for a panel with canBackKey on every show, whether or not the panel is already there. HidePanel pops an entry only when that entry is at back(). So the vector records past shows and partly successful hides, rather than the set of open panels, and the code that reads it has to compensate.

AndroidKeyBack does compensate. Its loop pops entries that are dead or whose object is inactive before it acts on the top. HidePanel has no such step: after its pop_back it takes whatever is at back() and calls OnResume on it, as long as the weak reference still resolves. A hidden panel is normally still alive, because the manager keeps panels for later shows, so a resolving reference says nothing about the panel being open.

Take SETTING shown once and PAUSE shown twice, both with canBackKey set. The stack is SETTING, PAUSE, PAUSE. HidePanel(PAUSE) runs OnHide, pops one entry, finds PAUSE again at the back and calls OnResume on the panel it has just told to hide. SETTING, which is what the player now sees, is not resumed. With the new code the second show moves the single PAUSE entry, so the stack is SETTING, PAUSE. The hide leaves SETTING alone on it, and SETTING gets OnResume.

The second example needs no repeated show. SETTING and then PAUSE are shown, SETTING is hidden first and PAUSE afterwards. Today the first hide leaves the stack at SETTING, PAUSE, because SETTING is not at the back. The second hide pops PAUSE and resumes SETTING, which is already hidden. In the new code the first hide leaves just PAUSE, the second leaves nothing, and no panel is resumed. What OnResume does in each panel still has to be checked, but it probably restores input or visuals, which is wrong on a closed panel.

The smallest remedy would be to copy the skipping loop from AndroidKeyBack into HidePanel. That is not enough. A hide with animation probably leaves the object active until the fade ends, so activeSelf still answers true for a panel on its way out. In the first example the duplicate PAUSE entry would pass that test during the fade. The entry has to go at the moment of the hide, so I fix the stack itself and keep the activity test for panels that close without the manager.

I therefore put the stack rules into a few file-local functions. PutOnTop erases any entry of the panel and appends one. TakeOff erases the panel's entry wherever it lies and reports whether an open panel lay above it. TopOpenPanel holds the loop that AndroidKeyBack has today, and ResumeTop calls OnResume on its result. They work on the vector passed to them, so panelStack keeps its type and its order, with the top at back(), and no declaration has to change.

TakeOff decides whether the panel was on top by looking for open panels above it, instead of comparing with back(). The difference shows when a panel higher up has deactivated itself and its entry is still there. Such an entry covers nothing, so hiding the panel below it should bring the next open one forward. With the present comparison that hide counts as one from lower down and resumes nobody.

The order inside HidePanel matters. OnHide may show another panel in place of the one that leaves, and that panel would then sit above it on the stack. I keep calling OnHide first and ask about the position afterwards, as the present code does. The replacement has already had OnShow, so it counts as an open panel above, and OnResume is not called on it. The resume comes last in HidePanel, which means that anything OnResume does to the stack starts from a settled state.

HidePanel also stops consulting canBackKey. The field is public and can change while the panel is open. If it is switched off after the show, today's early return leaves the entry in place and the panel beneath is not resumed. Being on the stack is the fact that counts here, and TakeOff answers it directly: for a panel that was never pushed it finds no entry and returns false. ShowPanel still reads the flag to decide whether to push.

An inactive panel needs similar care. Today HidePanel returns at once for it, so a top panel that deactivates itself in its AndroidKeyBack reaction keeps its entry, and the one beneath is not resumed. I skip only OnHide in that case and still take the entry off. Calling HidePanel for a panel that is inactive and not on the stack stays without effect on other panels, since TakeOff returns false and OnHide does not run.

The opposite reaction is a panel that calls HidePanel on itself with an animation. If its object is still active when control returns to the manager, the unconditional HidePanel call runs OnHide a second time. Since a hide now always takes the entry off, I can test for exactly that: AndroidKeyBack hides the panel only if it is still on the stack after its own reaction. A panel whose reaction does nothing about closing is still there and is hidden once, as before.

DestroyPanel already erases the panel's entries, but it tells nobody. If the destroyed panel was the top one, the panel beneath comes into view without OnResume, which differs from hiding for no good reason. I let it use the same TakeOff and resume at the very end, after the panelDict entry is gone and Destroy has been called, so a resumed panel that looks the type up gets null. ProtocolPanel destroys itself through this call. If it is hidden first, its entry is already off and the panel beneath is not resumed twice.

Callers keep the same calls and arguments. What they can notice is that panelStack no longer grows with repeated shows, that it shrinks when a covered panel is hidden, and that OnResume goes to a different panel or to none in the cases above. The key itself keeps its rules: a busy top panel swallows it, and with nothing open backKeyInPlay is asked before RATE opens. The comments that describe entries being left in place become false, so they have to change too.

Tests should use panels that count OnHide and OnResume. I would pin both examples with their stack contents, then a destroyed top panel resuming the one beneath exactly once, also when it is hidden first. Two more cases belong to the back key: a panel that deactivates itself in its reaction, where the panel beneath is resumed, and a panel that hides itself with an animation, where OnHide runs once. A last one switches canBackKey off while the panel is open and expects its entry to leave on the hide.

@@ -1,12 +1,19 @@
 /*
  * Turns a panel type into a live panel and decides what the back key closes. ShowPanel takes the
  * panel from panelDict or has Load create it under the canvas, then activates it, moves it last
- * and runs OnShow. HidePanel runs OnHide and, when the panel was on top of panelStack, resumes the
- * one beneath. Update watches for Escape and hands it to AndroidKeyBack, which drops stale stack
- * entries before acting on the top. Panels are held by weak references, so lookups have to allow
+ * and runs OnShow. HidePanel runs OnHide. Update watches for Escape and hands it to AndroidKeyBack,
+ * which closes the top of panelStack. Panels are held by weak references, so lookups have to allow
  * for null.
+ *
+ * panelStack lists the open panels that the back key may close, each at most once, in the order of
+ * their latest show. Hiding or destroying a panel takes its entry off wherever it lies; if no open
+ * panel lay above it, the open panel that is on top afterwards gets OnResume. A panel can also
+ * deactivate itself without the manager. Its entry then stays until the panel is hidden or
+ * destroyed here, or until a search for the top panel meets it.
  */
 #include "game/core/UIManager.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +25,57 @@
 #include "game/core/TipPanel.h"
 
 using engine::GameObject;
+
+// The rules of the back stack. Everything that changes panelStack goes through these.
+namespace {
+
+using BackStack = std::vector<engine::WeakRef<UIBase>>;
+
+// Whether the entry's panel is alive and switched on. A panel that is fading out may still be
+// switched on, but HidePanel has taken it off the stack by then.
+bool IsOpen(const engine::WeakRef<UIBase>& entry) {
+  const UIBase* panel = entry.get();
+  return panel && panel->gameObject().activeSelf();
+}
+
+bool OnStack(const BackStack& stack, const UIBase* panel) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [panel](const engine::WeakRef<UIBase>& e) { return e.Is(panel); });
+}
+
+// Makes `panel` the top. An entry it already has moves up instead of staying behind as a second one.
+void PutOnTop(BackStack& stack, UIBase* panel) {
+  std::erase_if(stack, [panel](const engine::WeakRef<UIBase>& e) { return e.Is(panel); });
+  stack.emplace_back(panel);
+}
+
+// Removes `panel` from the stack, along with entries whose panel no longer exists. True when it was
+// there with no open panel above it, so that whatever is open beneath now comes to the top.
+bool TakeOff(BackStack& stack, const UIBase* panel) {
+  const auto own = std::find_if(stack.rbegin(), stack.rend(),
+                                [panel](const engine::WeakRef<UIBase>& e) { return e.Is(panel); });
+  // An entry above whose panel has deactivated itself covers nothing.
+  const bool wasOnTop = own != stack.rend() && std::none_of(stack.rbegin(), own, IsOpen);
+  std::erase_if(stack, [panel](const engine::WeakRef<UIBase>& e) { return !e || e.Is(panel); });
+  return wasOnTop;
+}
+
+// The open panel nearest the top, or nullptr. Entries above it belong to panels that closed without
+// the manager; they are dropped, or the back key would stay stuck on them.
+UIBase* TopOpenPanel(BackStack& stack) {
+  while (!stack.empty()) {
+    if (IsOpen(stack.back())) return stack.back().get();
+    stack.pop_back();
+  }
+  return nullptr;
+}
+
+// OnResume may show or hide panels itself, so callers finish their own work on the stack first.
+void ResumeTop(BackStack& stack) {
+  if (UIBase* top = TopOpenPanel(stack)) top->OnResume();
+}
+
+}  // namespace
 
 const std::map<UIType, std::string>& UIManager::UInames() {
   static const std::map<UIType, std::string> names = {
@@ -119,7 +177,8 @@
   UIBase* panel = GetPanel(type);
   if (!panel) panel = Load(type);
   if (!panel) return nullptr;
-  if (panel->canBackKey) panelStack.emplace_back(panel);  // every show pushes, on the stack or not
+  // A panel shown again while it is open moves up the stack, just as it does among its siblings.
+  if (panel->canBackKey) PutOnTop(panelStack, panel);
   panel->gameObject().SetActive(true);
   panel->transform().SetAsLastSibling();
   panel->OnShow(aimation);
@@ -129,16 +188,13 @@
 
 void UIManager::HidePanel(UIType type, bool aimation) {
   UIBase* panel = GetPanel(type);
-  if (!panel || !panel->gameObject().activeSelf()) return;
-  panel->OnHide(aimation);
-  if (!panel->canBackKey) return;
-  // A panel hidden from lower down leaves its entry in place and resumes nobody; AndroidKeyBack
-  // discards the entry once it surfaces.
-  if (!panelStack.empty() && panelStack.back().Is(panel)) {
-    panelStack.pop_back();
-    if (!panelStack.empty())
-      if (UIBase* top = panelStack.back().get()) top->OnResume();
-  }
+  if (!panel) return;
+  // A panel that has deactivated itself needs no OnHide, but an entry it left still has to go.
+  if (panel->gameObject().activeSelf()) panel->OnHide(aimation);
+  // The stack is asked rather than canBackKey, which may have changed since the show. A panel hidden
+  // from lower down resumes nobody, and neither does one whose OnHide has put another stacked panel
+  // in its place: that panel is on top by now and has had its OnShow.
+  if (TakeOff(panelStack, panel)) ResumeTop(panelStack);
 }
 
 bool UIManager::IsActive(UIType type) const {
@@ -150,10 +206,13 @@
   UIBase* panel = GetPanel(type);
   if (!panel) return;
   // A destroyed panel can never be closed again, so it leaves the back stack too.
-  std::erase_if(panelStack, [panel](const engine::WeakRef<UIBase>& e) { return !e || e.Is(panel); });
+  const bool wasOnTop = TakeOff(panelStack, panel);
   // With the entry gone, the next ShowPanel of this type loads a new instance.
   panelDict.erase(type);
   engine::Destroy(&panel->gameObject());
+  // Last, so that a resumed panel asking for this type already gets null. After a HidePanel the
+  // panel was off the stack before, and the one beneath is not resumed twice.
+  if (wasOnTop) ResumeTop(panelStack);
 }
 
 void UIManager::ShowTip(const std::string& str, float time, bool isWait) {
@@ -179,29 +238,23 @@
 
 void UIManager::AndroidKeyBack() {
   if (BackKeyClaimed()) return;
-  // Entries of panels that were hidden (or destroyed) while not on top would otherwise sit
-  // on top for ever and the key would never close anything again.
-  while (!panelStack.empty()) {
-    UIBase* top = panelStack.back().get();
-    if (top && top->gameObject().activeSelf()) break;
-    panelStack.pop_back();
-  }
+  UIBase* top = TopOpenPanel(panelStack);
   // With no panel left to close, the running level is asked first, and the rating panel opens as
   // the exit prompt if it declines.
-  if (panelStack.empty()) {
+  if (!top) {
     if (backKeyInPlay && backKeyInPlay()) return;
     ShowPanel(UIType::RATE, true, [](UIBase* panel) {
       if (auto* prompt = dynamic_cast<ExitPrompt*>(panel)) prompt->SetIsExit(true);
     });
     return;
   }
-  UIBase* top = panelStack.back().get();
   // A busy top panel swallows the key; nothing beneath it closes instead.
   if (top->isBusy || !top->canBackKey) return;
   top->AndroidKeyBack();
-  // The panel's own reaction runs first. If that already deactivated the panel, HidePanel returns
-  // without a second OnHide.
-  HidePanel(top->PanelType, true);
+  // The panel's own reaction runs first. If that already hid or destroyed the panel, it is off the
+  // stack and a second OnHide would only restart its way out. If the panel merely deactivated
+  // itself, HidePanel skips OnHide and resumes the one beneath.
+  if (OnStack(panelStack, top)) HidePanel(top->PanelType, true);
 }
 
 void UIManager::Update() {
